In the overview, sites with equally bad findings and the same number of requests are listed in whatever order they arrived. This includes sites whose requests are not known, so one that was active last week can stand below one silent for years. Such ties should go to the site with more visitors, then to the one with the more recent day of requests, so that the list stays useful at its quiet end.

arrange sorts with a lambda that compares two pairs, each made of the worst finding level and the requests. When both parts are equal, neither pair is greater, so std::stable_sort leaves the two sites in the order in which they came. That is most noticeable where requests is an empty Value. An empty optional equals another empty optional, so all sites without a requests figure tie as soon as their worst levels match, and they probably form a block at the end of their level. SiteLine already carries visitors and newest, which say more about such sites, but the comparison uses neither.

Take two sites without findings and without known requests. The first to arrive has 3 November 2025 as its newest day, the second 20 February 2026. Today both give the same pair, so the November site stays on top. With the new comparison, levels, requests and visitors are all equal, the newest days decide, and the February site goes first. Now take two sites without findings that have 12 requests each, with 2 visitors for the first and 9 for the second. Today the one with 2 stays first, and afterwards the one with 9 does.

I put the order into a named function, comesBefore, and pass it to std::stable_sort. Extending the pairs inside the lambda would mean nesting them or switching to tuples, and the reason for each key would be hard to place. A chain of early returns states one key at a time. The first two keys keep their meaning: a higher level wins, and then the greater requests, with an unknown figure below any known one, even below 0. Only sites that tie today can therefore change places. Visitors come before the newest day because the header describes the list as the worst first, then the busiest, and visitors still measure how busy a site is.

Sorting by host as a last key would make the order fully determined, but it would override the order in which the sites were supplied, which may be deliberate. I therefore keep std::stable_sort, and sites that agree in all four keys stay as they came. A site that never had a request has a null newest day. QDate orders a null date before any valid one, so such a site goes after those with a known day and needs no special case. The comparison also remains a strict weak ordering, since each key is compared only when the earlier ones are equal.

The total is computed from the same sites after sorting, and a sum should not depend on their order. The reader calls arrange before it asks for the gaps, and those are counts, so they should not change either. A test should pin down both examples, a null newest day going last among sites without a report, a warning still outranking a busier site without findings, and full ties keeping their earlier order.

@@ -22,6 +22,24 @@
         sum = value;
     else
         sum = sum && value ? Value(*sum + *value) : Value();
+}
+
+/// Whether a site is listed before another: the worse first, then the busier, then the one that
+/// had requests more recently.
+bool comesBefore(const SiteLine &a, const SiteLine &b)
+{
+    const Level levelOfA = worst(a.findings);
+    const Level levelOfB = worst(b.findings);
+    if (levelOfA != levelOfB)
+        return levelOfA > levelOfB;
+    // A figure that is not known is less than any other, even 0.
+    if (a.requests != b.requests)
+        return a.requests > b.requests;
+    if (a.visitors != b.visitors)
+        return a.visitors > b.visitors;
+    // This mostly decides between sites with no report in the period. A site that never had a
+    // request has a null day, which is before all others, so it goes last.
+    return a.newest > b.newest;
 }
 
 SiteLine sumOf(const QList<SiteLine> &sites)
@@ -60,13 +78,8 @@
 
 void arrange(Overview &overview)
 {
-    // Sorts by the worst finding and then by requests, the greater first. stable_sort keeps the
-    // earlier order of ties.
-    std::stable_sort(
-        overview.sites.begin(), overview.sites.end(), [](const SiteLine &a, const SiteLine &b) {
-            return std::pair(worst(a.findings), a.requests)
-                > std::pair(worst(b.findings), b.requests);
-        });
+    // stable_sort keeps the earlier order of sites that comesBefore does not tell apart.
+    std::stable_sort(overview.sites.begin(), overview.sites.end(), comesBefore);
     overview.total = sumOf(overview.sites);
 }
 
